The tare tests run a command once on a fresh client with a buffer of '#'. An application calls the commands repeatedly, with one client and one buffer. The check that a success leaves 0 as the last error therefore proves little, because a fresh client already reports 0. Please cover repeated calls for both commands. A shorter tare must fully replace a longer one. A failed call must leave the earlier tare in the buffer, and the next good call must deliver its tare and reset the last error. Also cover a client without a weighing connection.

The `Tare` fixture gives each test a new client and a buffer of sixteen '#' characters. The helper `expectTare` runs the command with a size of 16, compares the buffer and then expects `getLastErrCode()` to be 0. The helper suits a single call, but an application that weighs goods keeps one client and probably one buffer, and it calls the commands over and over. What one call leaves behind for the next is the part I want to pin down.

The clearest weakness is the last-error check in `expectTare`. The client documents that the last error is 0 before the first operation, so on a fresh client the check holds whether or not the command stores anything. Suppose `setTare` returned 0 but forgot to keep that code. A test that makes one successful call would still pass, and an application would go on reading an old error after a good tare. The check only means something when a failure comes before the success.

The buffer has a similar gap. `expectUntouched` compares it with sixteen '#', which shows that a failing first call writes nothing. In use, the buffer more likely holds the previous tare, and a caller may still show it after a failure. I want a test that states this directly: after a good call and then a failed one, the earlier tare is still there, byte for byte.

An example makes it concrete. A first call with the tare "12.3456789" leaves "12.3456789######" in the buffer and 0 as the last error. The service then answers with result "1002" and a tare of "1.250". The command must return 1002, the last error must be 1002, and the buffer must still read "12.3456789######". If the client copied the text before it looked at the result, the buffer would start with "1.250" and five NULs, and the new comparison would catch it.

The second example runs the other way. The send fails with -1, so the command returns 4 and the last error is 4. The next call gets the tare "1.250" with result "0", and the last error must now be 0. Here the existing check in `expectTare` has something to disprove, because the value before the call is 4. I keep that line as it is and add a comment saying when it is conclusive, so that nobody takes the single-call tests as proof.

There are several ways to fail, and each should go through both sequences for both commands. Separate tests would repeat the same few lines for every failure, so I describe a failure as data, in the same way `TareCommand` describes a command. A `TareFailure` holds the result of the send, the result of the receive, the reply and the expected code. A suite called `FailedTare` combines the two tables with `::testing::Combine`. With two commands and seven failures that makes fourteen instances of each of its two tests.

The seven failures cover the different outcomes. A failed send, a failed receive and a receive that times out all give 4. A service error gives 1002. A reply without a result is unreadable and gives `kUnreadable`, which the last error shows as -1. A reply whose tare is absent or null gives 7. Except for the two replies that are about the tare itself, each entry carries a perfectly good tare of "1.250", so there is always something that could be copied by mistake.

The expected codes follow from the client's documented contract. It names 4 for sending or receiving that failed, 7 for a reply that lacks the text asked for and 0xFFFFFFFF for an unreadable reply. The reply class treats a member that is not a string as having no text, which covers null. I leave out a partial send and a reply that is no JSON at all, because what the tare commands do there still has to be checked, and a test should not rest on a guess.

The new suite needs `run`, `expectTare`, `expectUntouched` and `out`, but its parameter is a tuple and not a `TareCommand`. I therefore move the helpers into a base class, `TareTest`, which asks for the command through a pure virtual `command()`. `Tare` answers with `GetParam()`, and `FailedTare` answers with the first element of its tuple. The tests of `Tare` stay as they are, since `run` keeps its signature and `GetParam()` still yields a `TareCommand` there. The comment on `TareCommand` speaks of one parameterised suite, so it has to change too.

The alternative is to script a failure inside `expectTare` before every good call. That would give the last-error check its meaning everywhere, but it would mix two calls into tests that are about copying one text. A failure there would be harder to read. `leaveLastError` from the service fixture could also plant an old code, but it plants it with `setZero`. I prefer the preceding failure to come from the tare command itself, because that is the sequence an application meets.

One detail needs care. `failOnce` scripts the connection through `sendResult` and `receiveResult`, and both stay set until somebody clears them. If they remained set, the following good call would fail as well. The helper therefore resets both after the failed call, while `expectTare` replaces the reply on its own. The helper checks the returned code and the last error and leaves the buffer to the two tests, because one expects the earlier tare there and the other expects the '#' characters.

Two more cases fit into the `Tare` suite itself. One takes "12.3456789" and then "1.250" into the same buffer, so the digits "56789" of the first text must give way to five NULs. Otherwise the second tare would read as "1.250" followed by digits that belong to the first. The other builds a client whose weighing connection is null, which the constructor allows. The documented code for that is 1001. The test expects it both as the return value and as the last error, with an untouched buffer and nothing sent on the printing connection.

The failure messages and test names should stay readable. Without a `PrintTo`, gtest would probably show a `TareFailure` as raw bytes, so it gets one that prints its name, as `TareCommand` has. The name generator of the second suite joins both names, which gives instances such as `SetTareSendFails`. The file also uses `std::optional`, `std::tuple` and `std::string` directly now, so it includes their headers. Nothing in the client changes, and the existing checks all remain.

@@ -1,7 +1,10 @@
 // Tare by key and clearing the tare, which differ in their request and their log line only.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "service/service_test.h"
 
@@ -9,7 +12,7 @@
 namespace {
 
 // Each entry pairs a member pointer to one of the two commands with the exact request it must send
-// and the prefix of the log line it writes, so one parameterised suite checks both commands.
+// and the prefix of the log line it writes, so each parameterised suite checks both commands.
 struct TareCommand {
   const char* testName;
   unsigned (VcoClientApi::*run)(char*, unsigned);
@@ -28,10 +31,37 @@
      "[W] L:304 M:DLL [clearTare] json parse fail:"},
 };
 
-class Tare : public ServiceTest, public ::testing::WithParamInterface<TareCommand> {
+// One way for a tare command to fail although its buffer is large enough: what the connection does
+// and the code that the command returns for it.
+struct TareFailure {
+  const char* testName;
+  std::optional<int> sendResult;
+  std::optional<int> receiveResult;
+  const char* reply;
+  unsigned code;
+};
+
+void PrintTo(const TareFailure& failure, std::ostream* out) { *out << failure.testName; }
+
+// Wherever the failure allows it the reply has a good tare, which must not be copied all the same.
+const TareFailure kTareFailures[] = {
+    {"SendFails", -1, std::nullopt, R"({"result":"0","tare":"1.250"})", 4},
+    {"ReceiveFails", std::nullopt, -1, R"({"result":"0","tare":"1.250"})", 4},
+    {"ReceiveTimesOut", std::nullopt, 0, R"({"result":"0","tare":"1.250"})", 4},
+    {"ServiceError", std::nullopt, std::nullopt, R"({"result":"1002","tare":"1.250"})", 1002},
+    {"ResultMissing", std::nullopt, std::nullopt, R"({"tare":"1.250"})", kUnreadable},
+    {"TareMissing", std::nullopt, std::nullopt, R"({"result":"0"})", 7},
+    {"TareIsNull", std::nullopt, std::nullopt, R"({"result":"0","tare":null})", 7},
+};
+
+// What the suites below share: a buffer of 16 bytes and the checks of what a command does to it.
+class TareTest : public ServiceTest {
  protected:
-  // Calls the command chosen by the parameter through its member pointer on the fixture's client.
-  unsigned run(char* buffer, unsigned size) { return (client.*GetParam().run)(buffer, size); }
+  // The command under test, which each suite takes from its parameter.
+  virtual const TareCommand& command() const = 0;
+
+  // Calls that command through its member pointer on the fixture's client.
+  unsigned run(char* buffer, unsigned size) { return (client.*command().run)(buffer, size); }
 
   // The reply brings this tare text; whatever follows the ten bytes must stay.
   void expectTare(const std::string& text, const std::string& copied) {
@@ -40,12 +70,37 @@
     // The command gets 16 bytes but writes only ten, so the six '#' after them must survive; for
     // example, "1.250" fills five bytes, pads five NULs and leaves bytes 10 to 15 alone.
     EXPECT_EQ(out, copied + "######");
+    // A fresh client starts with 0 too, so this is conclusive only after a failure, as in FailedTare.
     EXPECT_EQ(client.getLastErrCode(), 0);
   }
 
   void expectUntouched() { EXPECT_EQ(out, std::string(16, '#')); }
 
   std::string out = std::string(16, '#');
+};
+
+class Tare : public TareTest, public ::testing::WithParamInterface<TareCommand> {
+ protected:
+  const TareCommand& command() const override { return GetParam(); }
+};
+
+// Each command with each failure, before or after a call that succeeds.
+class FailedTare : public TareTest,
+                   public ::testing::WithParamInterface<std::tuple<TareCommand, TareFailure>> {
+ protected:
+  const TareCommand& command() const override { return std::get<0>(GetParam()); }
+
+  // Lets one call fail and the connection work again afterwards. The buffer is the test's to check.
+  void failOnce() {
+    const TareFailure& failure = std::get<1>(GetParam());
+    weighing.sendResult = failure.sendResult;
+    weighing.receiveResult = failure.receiveResult;
+    weighing.reply = failure.reply;
+    EXPECT_EQ(run(out.data(), 16), failure.code);
+    EXPECT_EQ(client.getLastErrCode(), static_cast<int>(failure.code));
+    weighing.sendResult.reset();
+    weighing.receiveResult.reset();
+  }
 };
 
 TEST_P(Tare, SendsItsRequest) {
@@ -70,6 +125,12 @@
 TEST_P(Tare, CutsATextOfTwelveCharactersAtTen) { expectTare("12.345678901", "12.3456789"); }
 
 TEST_P(Tare, TakesAnEmptyText) { expectTare("", std::string(10, '\0')); }
+
+// Nothing of the longer text may show behind the shorter one.
+TEST_P(Tare, ReplacesALongerTareOfTheCallBefore) {
+  expectTare("12.3456789", "12.3456789");
+  expectTare("1.250", std::string("1.250\0\0\0\0\0", 10));
+}
 
 TEST_P(Tare, TakesABufferOfTenBytes) {
   weighing.reply = R"({"result":"0","tare":"12.345678901"})";
@@ -128,6 +189,14 @@
   EXPECT_EQ(log.records(), Texts{GetParam().missing + weighing.reply});
 }
 
+TEST_P(Tare, KeepsTheLackOfAWeighingConnection) {
+  VcoClientApi unconnected(nullptr, &printing);
+  EXPECT_EQ((unconnected.*command().run)(out.data(), 16), 1001U);
+  EXPECT_EQ(unconnected.getLastErrCode(), 1001);
+  expectUntouched();
+  expectNothingSent();
+}
+
 TEST_P(Tare, KeepsAFailedExchange) {
   // A receive that returns zero bytes fails the exchange, which the client reports as 4 without
   // touching the buffer.
@@ -142,5 +211,27 @@
 INSTANTIATE_TEST_SUITE_P(By, Tare, ::testing::ValuesIn(kTareCommands),
                          [](const auto& command) { return std::string(command.param.testName); });
 
+TEST_P(FailedTare, LeavesTheTareOfTheCallBefore) {
+  expectTare("12.3456789", "12.3456789");
+  failOnce();
+  EXPECT_EQ(out, "12.3456789######");
+}
+
+// The last error goes from the failure's code back to 0 here.
+TEST_P(FailedTare, DoesNotAffectTheNextCall) {
+  failOnce();
+  expectUntouched();
+  expectTare("1.250", std::string("1.250\0\0\0\0\0", 10));
+}
+
+// Both names together, for example By/FailedTare.DoesNotAffectTheNextCall/SetTareSendFails.
+INSTANTIATE_TEST_SUITE_P(By, FailedTare,
+                         ::testing::Combine(::testing::ValuesIn(kTareCommands),
+                                            ::testing::ValuesIn(kTareFailures)),
+                         [](const auto& pair) {
+                           return std::string(std::get<0>(pair.param).testName) +
+                                  std::get<1>(pair.param).testName;
+                         });
+
 }  // namespace
 }  // namespace tolvex
